quab-testmod gives a song one speed and one tempo for its whole length. A player or follower that works out the time as position times a fixed length therefore passes every test built on these modules.

Add a `--tempo-at` option that takes a list `P:S:B[,P:S:B...]` and plays from position P on at speed S and tempo B. A song that jumps back must keep the same timing on each pass. A malformed entry, a position outside the song, or positions that do not rise should be a usage error. Without the option, the module stays as it is today.

The tool takes one `--speed` from 1 to 31 and one `--bpm` from 32 to 255, and `Options` has no field for anything that varies along the song. `XmModule` also has a single speed and a single bpm. The only effects with channels reserved for them are the break and the jump, so every position with the same number of played rows lasts equally long.

That uniformity is a weakness in a generator of test material. A follower that multiplies the position by a constant gives the same answer as one that really tracks the music. The tests need a song in which those two answers differ at a known place, and the module format already has the means: the effect `XM_FX_SPEED_TEMPO`.

A tick lasts 2.5 / bpm seconds, so the difference is easy to compute. Take `--positions 4 --rows 1 --speed 6 --bpm 125`. Each row lasts 6 ticks of 20 ms, which is 120 ms. The positions start at 0, 120, 240 and 360 ms, and the song ends at 480 ms. The present options offer no way to make the third position shorter than the first.

With `--tempo-at 2:3:150` added, positions 0 and 1 still last 120 ms each. From position 2 on, a row lasts 3 ticks of about 16.7 ms, which is 50 ms. The starts become 0, 120, 240 and 290 ms, and the song ends at 340 ms. A follower that assumes a constant length is 70 ms off at position 3, and a test can detect that.

The obvious way is to write the effect only at the positions where a change happens, but it fails together with `--jump-back`. Suppose the same song also jumps back to position 1. A player keeps the last speed and tempo it was given, so position 1 would last 120 ms on the first pass and 50 ms on the second. The song would have no fixed timing per position, which is a poor property for a deterministic test file.

I therefore state the speed and tempo on the first row of every position as soon as the list is given. `write_tempo` starts from `opt.speed` and `opt.bpm`, walks the changes up to position `p`, and writes what is in force there. Position 1 then says speed 6 and tempo 125 on each pass. A player that starts in the middle of the song also gets the right values. Restating an unchanged value should have no audible effect.

Restoring the values only at the target of the jump would also fix the loop. However, it would tie the two options together and still leave a start from the middle of the song wrong. Stating them everywhere is one rule with no special case.

Speed and tempo use the same effect number, and the parameter tells them apart: below 32 it is a speed, from 32 up it is a tempo. The ranges that `--speed` and `--bpm` accept fall exactly on the two sides of that limit. I give those limits names, `MAX_SPEED`, `MIN_BPM` and `MAX_BPM`, and use them both in the option table and when reading the list, so that the two cannot drift apart.

Setting both values on one row needs two effect columns. Channels 2 and 3 belong to the break and the jump, and with `--break 1` the break falls on row 0 as well, so those two are not free. Adding channels would alter the mix and every existing module. Instead I use the effect columns of channels 0 and 1. The tone is written to channel 0 as a whole `XmCell` with effect 0, so `write_tempo` has to run after the notes are placed, and it must set only `effect` and `param` so that the note survives. The comment saying that the effects have channels of their own needs correcting to match.

For the interface I prefer one list to three separate count options for position, speed and tempo. Three options would allow only a single change and would raise the question of what a partial set means. A list can slow the song down and speed it up again, which is a stronger test. The shared command-line code already offers `text_option` for the argument and `parse_count` for each number, so I only need a small split on commas and colons.

The list should be checked strictly, because a silently ignored entry would give a test a different song from the one it asked for. Each entry must have exactly three numbers in range. The position must be below `opt.positions`, and its message follows the wording of the existing `--jump-back` check. The positions must rise, which rules out duplicates and lets `write_tempo` stop at the first later change. An empty argument yields one empty entry, which does not have three fields, so it is refused too. A trailing comma ends the same way. An empty number such as in `2::150` relies on `parse_count` refusing an empty string, which its description implies but which is worth checking.

The position check depends on the final value of `--positions`, which may come after `--tempo-at` on the command line. I therefore read the list only once the whole command line has been parsed, beside the existing check of `--jump-back`. A change at position 0 is allowed: it replaces `--speed` and `--bpm` from the first row on. The usage line, the option help and the opening comment also have to mention the new ability.

Tests should pin down a few things. A run without `--tempo-at` should write the same bytes as before, because the tempo code runs only for a non-empty list. With `2:3:150` on the four-position song, row 0 of patterns 0 and 1 should carry parameters 6 and 125, and row 0 of patterns 2 and 3 should carry 3 and 150, with the tone note still on channel 0. Combining it with `--rows 2`, `--break 1` and `--jump-back 1` should leave all four effects on row 0 of the last pattern. The lists `4:3:150`, `2:3:150,2:6:125`, `2:32:150` and `2:3` should each end in a usage error with status 2.

@@ -1,6 +1,8 @@
 // quab-testmod: writes a small, deterministic module for tests of anything that plays or follows
 // music: N positions of their own R-row pattern, a tone on every row, or a click per position;
-// optionally each pattern broken off early, and the last position jumping back to an earlier one.
+// optionally each pattern broken off early, the last position jumping back to an earlier one, and
+// the speed and tempo changing at given positions.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,24 @@
                                         XM_NOTE_C4 + 12};
 
 constexpr std::uint32_t NO_JUMP = 256;
-// The effects go on channels of their own, beside the tone.
+// The break and the jump go on channels of their own, beside the tone; the speed and the tempo
+// take the effect columns of the channels that carry the notes.
+constexpr std::uint32_t SPEED_CHANNEL = 0;
+constexpr std::uint32_t TEMPO_CHANNEL = 1;
 constexpr std::uint32_t BREAK_CHANNEL = 2;
 constexpr std::uint32_t JUMP_CHANNEL = 3;
+
+// One effect sets both: a parameter up to MAX_SPEED is a speed, one from MIN_BPM up a tempo.
+constexpr std::uint32_t MAX_SPEED = 31;
+constexpr std::uint32_t MIN_BPM = 32;
+constexpr std::uint32_t MAX_BPM = 255;
+
+// From this position on, the song plays at this speed and tempo.
+struct TempoChange {
+    std::uint32_t position = 0;
+    std::uint32_t speed = 0;
+    std::uint32_t bpm = 0;
+};
 
 struct Options {
     const char* out = nullptr;
@@ -40,6 +57,8 @@
     bool click = false;
     std::uint32_t break_rows = 0; // 0: every row of a pattern plays
     std::uint32_t jump_back = NO_JUMP;
+    const char* tempo_at = nullptr;         // the list as given, null when it was not
+    std::vector<TempoChange> tempo_changes; // the list as read, positions rising
 };
 
 constexpr const char* PROGRAM = "quab-testmod";
@@ -47,14 +66,17 @@
 constexpr ToolText TOOL = {
     PROGRAM,
     "Writes a small module of controlled positions and rows, for the tests.",
-    "OUT [--positions N] [--rows R] [--speed S] [--bpm B] [--click] [--break N] [--jump-back P]",
+    "OUT [--positions N] [--rows R] [--speed S] [--bpm B] [--click] [--break N] [--jump-back P]"
+    " [--tempo-at LIST]",
     "  --positions N     song positions, each its own pattern, 1 to 256 (default 32)\n"
     "  --rows R          rows a pattern, 1 to 256 (default 1)\n"
     "  --speed S         ticks a row, 1 to 31 (default 1)\n"
     "  --bpm B           tempo, 32 to 255 (default 255)\n"
     "  --click           a click at the start of each position instead of a tone on every row\n"
     "  --break N         each pattern breaks to the next position after its first N rows\n"
-    "  --jump-back P     the last position jumps back to position P: the song loops for ever\n",
+    "  --jump-back P     the last position jumps back to position P: the song loops for ever\n"
+    "  --tempo-at LIST   P:S:B[,P:S:B...]: from position P on, speed S and tempo B; P must rise.\n"
+    "                    Every position then states its speed and tempo on its first row\n",
     "Exit status: 0 written, 1 the file could not be written, 2 a bad command line.\n",
 };
 
@@ -82,6 +104,63 @@
     ins.name = "click";
     ins.samples.push_back(s);
     return ins;
+}
+
+// The parts of text between separators: always one more than there are separators.
+static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the list of --tempo-at for a song of this many positions; a bad list is a usage error.
+static std::vector<TempoChange> read_tempo_changes(const std::string& list,
+                                                   std::uint32_t positions) {
+    const std::string where = "--tempo-at " + list + ": ";
+    std::vector<TempoChange> changes;
+    for (const std::string& entry : split(list, ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        TempoChange change;
+        if (fields.size() != 3 ||
+            !parse_count(fields[0].c_str(), 0, XM_MAX_ORDERS - 1, &change.position) ||
+            !parse_count(fields[1].c_str(), 1, MAX_SPEED, &change.speed) ||
+            !parse_count(fields[2].c_str(), MIN_BPM, MAX_BPM, &change.bpm))
+            usage_error(PROGRAM, where + "'" + entry +
+                                     "' is not P:S:B with P 0 to 255, S 1 to 31, B 32 to 255");
+        if (change.position >= positions)
+            usage_error(PROGRAM, where + "the song has only " + std::to_string(positions) +
+                                     " positions");
+        if (!changes.empty() && change.position <= changes.back().position)
+            usage_error(PROGRAM, where + "the positions must rise");
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// States the speed and tempo in force at position p on the first row of its pattern, beside any
+// notes there. Done at every position, so that a jump back finds the timing of the first pass.
+static void write_tempo(XmPattern& pat, const Options& opt, std::uint32_t p) {
+    std::uint32_t speed = opt.speed;
+    std::uint32_t bpm = opt.bpm;
+    for (const TempoChange& change : opt.tempo_changes) {
+        if (change.position > p)
+            break;
+        speed = change.speed;
+        bpm = change.bpm;
+    }
+    XmCell& speed_cell = xm_cell(pat, CHANNELS, 0, SPEED_CHANNEL);
+    speed_cell.effect = XM_FX_SPEED_TEMPO;
+    speed_cell.param = static_cast<std::uint8_t>(speed);
+    XmCell& tempo_cell = xm_cell(pat, CHANNELS, 0, TEMPO_CHANNEL);
+    tempo_cell.effect = XM_FX_SPEED_TEMPO;
+    tempo_cell.param = static_cast<std::uint8_t>(bpm);
 }
 
 static XmModule make_module(const Options& opt) {
@@ -103,6 +182,8 @@
             for (std::uint32_t r = 0; r < opt.rows; ++r)
                 xm_cell(pat, CHANNELS, r, 0) = XmCell{TONE_NOTES[played++ % 4], 1, 0, 0, 0};
         }
+        if (!opt.tempo_changes.empty())
+            write_tempo(pat, opt, p);
         std::uint32_t last_row = opt.rows - 1;
         if (opt.break_rows > 0 && opt.break_rows < opt.rows) {
             last_row = opt.break_rows - 1;
@@ -126,10 +207,12 @@
     std::vector<const char*> operands = parse_command_line(
         TOOL, argc, argv,
         {count_option("--positions", 1, 256, &opt.positions),
-         count_option("--rows", 1, 256, &opt.rows), count_option("--speed", 1, 31, &opt.speed),
-         count_option("--bpm", 32, 255, &opt.bpm), flag_option("--click", &opt.click),
+         count_option("--rows", 1, 256, &opt.rows),
+         count_option("--speed", 1, MAX_SPEED, &opt.speed),
+         count_option("--bpm", MIN_BPM, MAX_BPM, &opt.bpm), flag_option("--click", &opt.click),
          count_option("--break", 1, 256, &opt.break_rows),
-         count_option("--jump-back", 0, 255, &opt.jump_back)});
+         count_option("--jump-back", 0, 255, &opt.jump_back),
+         text_option("--tempo-at", &opt.tempo_at)});
     if (operands.empty())
         usage_error(PROGRAM, "no output file given");
     if (operands.size() > 1)
@@ -139,6 +222,8 @@
         usage_error(PROGRAM, "--jump-back " + std::to_string(opt.jump_back) +
                                  ": the song has only " + std::to_string(opt.positions) +
                                  " positions");
+    if (opt.tempo_at != nullptr)
+        opt.tempo_changes = read_tempo_changes(opt.tempo_at, opt.positions);
     if (Result r = xm_write_file(make_module(opt), opt.out); !r.ok) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, r.reason.c_str());
         return EXIT_FAILED;
